QVFS_RecoverScan looks up the drive's disk number only after the scan has finished. If the disk leaves the index sets while it is being scanned, its pieces are exported with disk number 0. If the disk is formatted or replaced under the same name meanwhile, pieces of the old contents are exported as if they belonged to the new index. Either way, replay or backup can then read the wrong data.

In these cases the scan should fail with -5002 and leave the output untouched, also for a call that only counts. A disk that merely gets another number during the scan should still be reported under its current number.

QVFS_RecoverScan calls recovery::ScanDisk first and asks the disk watch about the drive only afterwards. It tries index set 0, then index set 1, and if neither has the name it settles for disk number 0. That number goes into every RecoveredPiece, and a later consumer uses it to find the disk again. A recovery scan reads the data area of every record file, so on a large disk the time between the first read and that lookup is long, and the disk list can change in the meantime.

Two things can go wrong in that time. The disk can leave: an image is detached or a drive is pulled, and the next disk scan drops its index. The lookup then finds nothing, and 0 is not a neutral value, because it is the number of the first listed disk. Or the name can stay while the contents change: formatting forgets the old index, and a new one is opened under the same name. The lookup then succeeds, but the offsets in the pieces describe data that the new index knows nothing about.

Take a drive with disk number 1 on which the scan finds three pieces, and suppose its index is dropped just before the scan ends. Under the present lines index is null after both lookups, diskNo becomes 0, and the caller gets 3 with every piece marked as disk 0. A record made from such a piece points at a file index and offsets on a different disk. Under the new lines the index found at the start no longer matches the empty lookup at the end, so the call returns -5002 and writes nothing to out.

Now take a disk that has number 2 when the scan starts and number 1 when it ends, because a disk before it left the list. Its index object is probably the same one, since the disk watch is described as replacing a known index only when the disk's identity differs. Both the present and the new lines export 1 here, which is right, because the caller will use the pieces with the list as it is now. This is why I do not simply move the number lookup ahead of the scan: that would export the stale 2.

What has to be remembered from the start is therefore the identity of the disk, not its number. The index object serves for that. I take a DiskIndexRef before the scan, look the name up again afterwards, and compare the two. Holding the reference matters for the comparison: while it is held, a new index cannot be allocated at the old one's address and pass for it. The cost is that a dropped index object may live until the scan returns. I expect that to be harmless, because forgetting an index is documented as closing it, but it is worth checking that nothing waits for the object to be destroyed.

I also considered exporting the pieces with an impossible disk number instead of failing. That is not safe, because DiskWatch::DiskName answers a bad number with the only disk's name when exactly one disk is listed, so the wrong disk could still be picked. Failing the call is clearer. The code -5002 is already what the interface documents for a drive that is not a record disk, so callers that treat a negative result as a failure probably need no change. The same check applies when outBytes is 0, since a count for a disk that is gone is of no use either.

One case stays as it is on purpose. If neither index set knows the name when the scan starts, there is nothing to compare with, and ScanDisk decides whether the name is acceptable. Should it succeed, the number comes from an index found afterwards, or is 0 as before. A negative result from ScanDisk also still comes back first, so a read error on a pulled disk keeps its own code and is not replaced by -5002.

The lookup now happens twice, so it belongs in one place together with the remembered reference. A small class in the anonymous namespace does this: its constructor takes the index, and Number writes the current number or returns the code. The constructor runs after the argument checks, so a null drive never reaches the lookup. The class keeps the drive pointer as given, which is enough because the object does not outlive the call.

A test can use the progress callback to change the disk at a fixed moment: when done equals total, it forgets the drive's index, and the call should return -5002 with a prefilled output buffer unchanged. A second case should do the same with outBytes 0 and a null out. A third should run an ordinary disk scan from the callback and expect the usual count and the current disk number, which would also confirm that a rescan keeps the index object. Before writing these, I would check that the callback runs without a lock that these calls need.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kErrArgument = -101;
+// The drive is not a record disk, or is no longer the one the scan started on.
+constexpr int kErrNoRecordDisk = -5002;
 // The largest 32-bit second count, the range RecordItem's startSec and endSec can hold.
 constexpr int64_t kMaxSeconds = 4294967295;  // the searches' time range
 
@@ -30,6 +32,38 @@
   return out;
 }
 
+// The disk a recovery scan reads, known by its index. A scan runs long enough for the disk to
+// leave, to be formatted or to get another number before its pieces are exported.
+class ScannedDisk {
+ public:
+  // Made before the scan; drive must outlive the object.
+  explicit ScannedDisk(const char* drive) : drive_(drive), atStart_(FindIndex()) {}
+
+  // After the scan: 0 with the number the disk has now, or kErrNoRecordDisk when the name no
+  // longer leads to the index it had at the start (the pieces then describe data that is gone
+  // or out of reach). A name without an index at the start gets the number of the index it has
+  // now, else 0.
+  int Number(uint8_t* diskNo) const {
+    const DiskIndexRef now = FindIndex();
+    if (atStart_ && now != atStart_) return kErrNoRecordDisk;
+    *diskNo = now ? static_cast<uint8_t>(now->diskNo.load()) : 0;
+    return 0;
+  }
+
+ private:
+  // The index from whichever set knows the drive, set 0 first; null when neither does.
+  DiskIndexRef FindIndex() const {
+    DiskWatch& watch = qvfs::Context::Current().diskWatch();
+    DiskIndexRef index = watch.IndexSet(0).Find(drive_);
+    if (!index) index = watch.IndexSet(1).Find(drive_);
+    return index;
+  }
+
+  const char* const drive_;
+  // Held for the whole scan, so that no later index can take its address and pass for it.
+  const DiskIndexRef atStart_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +75,7 @@
   if (!drive || outBytes < 0 || (outBytes > 0 && !out) || fromSec < 0 || toSec > kMaxSeconds ||
       toSec < fromSec)
     return kErrArgument;
+  const ScannedDisk disk(drive);
   recovery::ScanOptions o;
   o.channelMask = channelMask;
   o.fromMs = fromSec * 1000;
@@ -50,11 +85,11 @@
   std::vector<recovery::Piece> pieces;
   const int r = recovery::ScanDisk(drive, o, &pieces);
   if (r < 0) return r;
-  qvfs::Context& ctx = qvfs::Context::Current();
-  // The disk number comes from whichever index set knows the drive, set 0 first, else 0.
-  DiskIndexRef index = ctx.diskWatch().IndexSet(0).Find(drive);
-  if (!index) index = ctx.diskWatch().IndexSet(1).Find(drive);
-  const uint8_t diskNo = index ? static_cast<uint8_t>(index->diskNo.load()) : 0;
+  // Pieces of a disk that left or was replaced during the scan are not exported, nor counted:
+  // their disk number would lead the replay and the backups to other data.
+  uint8_t diskNo = 0;
+  const int known = disk.Number(&diskNo);
+  if (known < 0) return known;
   // Whole pieces only: outBytes 100 leaves room for 2 of 48 bytes.
   const size_t room = static_cast<size_t>(outBytes) / sizeof(RecoveredPiece);
   for (size_t i = 0; i < pieces.size() && i < room; ++i) out[i] = Exported(pieces[i], diskNo);
